The customer report tests write each listed customer's data twice: once for the customer file, and again, with the number, sort name, mark, date and phone repeated, in the expected page. Nothing links the two copies, so changing a customer means correcting distant strings, and a reader must compare them to see which customer a line stands for. State each customer once and let the expected pages say just which customers are printed and in what order. Every check must stay as strict as today, with one line of each list still spelled out literally in a test.

The tests that compare whole pages describe the same customers in two forms. They first build them with person(), giving a name, a sort name, a mark, a date and sometimes a phone. Then they assemble the expected page from page_top(), one list_line() call per printed customer, and a closing form feed. list_line() takes five strings, and each of them repeats something that is already fixed by the customer or by its position among the customers written.

The repetition is easy to see in InactiveListFirstThenActiveInSortNameOrder. Al Adams goes in as person("Al Adams", "Adams Al", "N", "03/04/95", "555-0122"), and a few lines later the expectation says list_line("1", "Adams Al", "N", "03/04/95", "555-0122"). The only new information in the second call is that customer 1 appears in the inactive list. The rest is copied, and a reader has to compare the copies to be sure they agree.

The phone is worse, because most customers take it from the default argument of person(). The expected lines still have to write "555-0100" by hand, so a change of that default would break expectations in many tests that have no interest in phones. The form feed and the heading are also joined on by hand in every comparison, which hides the one thing that differs between these tests: which customers appear, and in what order.

What I want is for an expectation to say "the active page 1 holds customers 2 and 0". That needs two things. A line must be computable from a customer and its number, and a page must be computable from the list of customers and the order of their numbers. So list_line() takes an int and a Customer, and a new helper, printed_page(), puts the heading, the lines and the form feed together.

The one decision inside list_line() is which date to print. Its present comment leaves that to the caller: the start date for an active customer and the stop date for an inactive one. person() already makes the same choice when it stores the date, by testing the mark for "N" or "n". I do not want that condition written twice, so it becomes is_inactive(), and both functions use it. In person() the mark is assigned to the customer before the date, so asking the customer there gives the same answer as asking the parameter.

I consider keeping the five-string list_line() and adding a wrapper that unpacks a customer into it. Once the tests name customers by number, though, the wrapper would be the only caller, and the long signature would invite the copying back. Changing the function itself is simpler. It sits in the anonymous namespace, so no other file can depend on its signature.

I also consider a larger helper that writes the customers, runs the report and compares everything in one call. That would hide the steps that differ between tests, such as the torn index line or the key queued for the notice, and a failed comparison would be reported from inside the helper instead of at the test's own line. Keeping the ASSERT_EQ on the number of runs and a separate EXPECT_EQ per run leaves the failure messages as useful as they are now.

The real risk in this approach is that the expectation and the input now share a source. If list_line() chose the wrong column, no second copy of the values in the test would show it, although the comparison with what the report prints still would. The column widths rest on list_line() alone already today. I therefore want one line of each list written as literal text in the first test, independent of list_line(): customer 1 from the inactive list and customer 0 from the active one. They cover both dates and two phones of different length.

Those literals follow from the widths 4, 5, 37, 4, 8 and 21. For Adams, "Adams Al" has 8 characters, so 29 blanks follow it, and "555-0122" has 8 characters in a column of 21, so 13 blanks come before it. For Sally Smith, "smith Sally" has 11 characters and needs 26 blanks, while "(937) 555-0111" has 14 and needs 7. The whole-page comparisons already require the same bytes, so the literal checks hold whenever those do.

As a worked case, take the active list of that test. At present the expected string is the heading, then list_line("2", "brown Bo", "Y", "02/03/95", "555-0100"), then list_line("0", "smith Sally", "Y", "01/02/95", "(937) 555-0111"), then the form feed. With the new helper it is printed_page("Active", 1, customers, {2, 0}). Customer 2 has the mark "Y", so its start date "02/03/95" is taken, and its phone is the default "555-0100". The resulting bytes are identical.

The accented names gain the most clarity. Today a loop over {2, 5, 0, 3, 4, 1} rebuilds each line by calling cp437() on the name a second time. Afterwards that same sequence is the expectation itself, passed straight to printed_page(), and the code page 437 bytes come from the stored sort name. The comment explaining why 2 comes before 5 then stands directly above the order it explains.

The page-break test needs two pages in one run. Its expected string is currently the first heading, fifty accumulated lines, a form feed, the second heading and another form feed. Collecting the numbers 0 to 49 in a vector gives page 1, and an empty order gives page 2, so the two calls joined together produce the same string. An empty order is also what the empty customer file needs, and the failed write needs it for its active list.

Some details need care. A number in the order must be a valid index into the customers, so I use at(), which throws on a mistake in a test instead of reading past the end. Customer 12345 is the last of 12346 entries, so it is in range. A braced list such as {1} has to mean a vector holding the number 1, and it does, because std::vector<int> prefers its initializer-list constructor. The commas inside the braces are safe within EXPECT_EQ, since they lie inside the parentheses of the printed_page() call.

The torn-index and failed-write tests keep their faults, keys and notices exactly as they are; their customers just move into a named vector before being written. There the expected orders are {1, 0} for the torn index, and {2} and an empty list for the stopped split. The customers marked X or blank in OnlyYAndNInAnyCaseMakeTheLists appear in no order at all, which states directly that they reach neither list. Since the expected bytes are the same throughout, every test should give the result it gives now.

@@ -46,11 +46,25 @@
          (type == "Active" ? "     START" : "      STOP") + "    PHONE NUMBER\n\r";
 }
 
-// The widths add up to 79 characters before the line end: 4 + 5 + 37 + 4 + 8 + 21. The date passed
-// in is the start date for an active customer and the stop date for an inactive one.
-std::string list_line(const std::string& number, const std::string& name, const std::string& active,
-                      const std::string& date, const std::string& phone) {
-  return right(number, 4) + "     " + left(name, 37) + left(active, 4) + right(date, 8) + right(phone, 21) + "\n\r";
+// Decides which of the two dates counts, both when a customer is made and when its line is built.
+bool is_inactive(const Customer& c) { return c.active == "N" || c.active == "n"; }
+
+// The widths add up to 79 characters before the line end: 4 + 5 + 37 + 4 + 8 + 21. The name column
+// holds the sort name, and the date is the stop date for an inactive customer and the start date
+// for any other.
+std::string list_line(int number, const Customer& c) {
+  return right(std::to_string(number), 4) + "     " + left(c.sort_name, 37) + left(c.active, 4) +
+         right(is_inactive(c) ? c.stop_date : c.start_date, 8) + right(c.phone, 21) + "\n\r";
+}
+
+// One whole page: the heading, a line for each customer number in `order`, and the form feed. A
+// number is the customer's place in `customers`, which is its place in the file when the test wrote
+// that same vector.
+std::string printed_page(const std::string& type, int page, const std::vector<Customer>& customers,
+                         const std::vector<int>& order) {
+  std::string text = page_top(type, page);
+  for (int number : order) text += list_line(number, customers.at(static_cast<std::size_t>(number)));
+  return text + "\f";
 }
 
 // The date lands in stop_date for N or n and in start_date for every other mark, which is the
@@ -61,7 +75,7 @@
   c.name = name;
   c.sort_name = sort_name;
   c.active = active;
-  (active == "N" || active == "n" ? c.stop_date : c.start_date) = date;
+  (is_inactive(c) ? c.stop_date : c.start_date) = date;
   c.phone = phone;
   return c;
 }
@@ -85,14 +99,21 @@
 TEST(CustomerReport, InactiveListFirstThenActiveInSortNameOrder) {
   Office o;
   start_office(o);
-  write_customers(o, {person("Sally Smith", "smith Sally", "Y", "01/02/95", "(937) 555-0111"),
-                      person("Al Adams", "Adams Al", "N", "03/04/95", "555-0122"),
-                      person("Bo Brown", "brown Bo", "Y", "02/03/95")});
+  const std::vector<Customer> customers = {person("Sally Smith", "smith Sally", "Y", "01/02/95", "(937) 555-0111"),
+                                           person("Al Adams", "Adams Al", "N", "03/04/95", "555-0122"),
+                                           person("Bo Brown", "brown Bo", "Y", "02/03/95")};
+  write_customers(o, customers);
   std::vector<std::string> runs = run(o, 3);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], page_top("Inactive", 1) + list_line("1", "Adams Al", "N", "03/04/95", "555-0122") + "\f");
-  EXPECT_EQ(runs[1], page_top("Active", 1) + list_line("2", "brown Bo", "Y", "02/03/95", "555-0100") +
-                         list_line("0", "smith Sally", "Y", "01/02/95", "(937) 555-0111") + "\f");
+  EXPECT_EQ(runs[0], printed_page("Inactive", 1, customers, {1}));
+  EXPECT_EQ(runs[1], printed_page("Active", 1, customers, {2, 0}));
+  // One line of each list is spelled out, so that the columns do not rest on list_line() alone.
+  const std::string adams = "   1     Adams Al" + std::string(29, ' ') + "N   03/04/95" + std::string(13, ' ') +
+                            "555-0122\n\r";
+  const std::string smith = "   0     smith Sally" + std::string(26, ' ') + "Y   01/02/95" + std::string(7, ' ') +
+                            "(937) 555-0111\n\r";
+  EXPECT_NE(runs[0].find(adams), std::string::npos);
+  EXPECT_NE(runs[1].find(smith), std::string::npos);
   // The work files stay in the data folder, lines copied unchanged.
   EXPECT_EQ(read_file(o.data("NOINDX.DAT")), read_file(o.data("CUSTINDX.DAT")).substr(76, 76));
   // An index line is 76 bytes. The sorted file holds all three customers, the inactive list one
@@ -132,20 +153,20 @@
   Office o;
   start_office(o);
   // The heading leaves the count at 10: fifty lines fill the page to 60.
-  std::vector<Customer> c;
-  std::string lines;
+  std::vector<Customer> customers;
+  std::vector<int> order;
   for (int i = 0; i < 50; ++i) {
     char sort[16];
     // The two-digit number makes text order equal to customer order; without the zero, "Name 10"
     // would sort ahead of "Name 2".
     std::snprintf(sort, sizeof sort, "Name %02d", i);
-    c.push_back(person("Someone", sort, "Y", "01/01/95"));
-    lines += list_line(std::to_string(i), sort, "Y", "01/01/95", "555-0100");
+    customers.push_back(person("Someone", sort, "Y", "01/01/95"));
+    order.push_back(i);
   }
-  write_customers(o, c);
+  write_customers(o, customers);
   std::vector<std::string> runs = run(o, 4);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], page_top("Active", 1) + lines + "\f" + page_top("Active", 2) + "\f");
+  EXPECT_EQ(runs[0], printed_page("Active", 1, customers, order) + printed_page("Active", 2, customers, {}));
 }
 
 // Customers 2 and 3, marked X and blank, reach neither list, while the small y and n are accepted
@@ -153,12 +174,15 @@
 TEST(CustomerReport, OnlyYAndNInAnyCaseMakeTheLists) {
   Office o;
   start_office(o);
-  write_customers(o, {person("A", "Able", "y", "01/01/95"), person("B", "Baker", "n", "02/02/95"),
-                      person("C", "Cole", "X", "03/03/95"), person("D", "Dunn", "", "04/04/95")});
+  const std::vector<Customer> customers = {person("A", "Able", "y", "01/01/95"),
+                                           person("B", "Baker", "n", "02/02/95"),
+                                           person("C", "Cole", "X", "03/03/95"),
+                                           person("D", "Dunn", "", "04/04/95")};
+  write_customers(o, customers);
   std::vector<std::string> runs = run(o, 3);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], page_top("Inactive", 1) + list_line("1", "Baker", "n", "02/02/95", "555-0100") + "\f");
-  EXPECT_EQ(runs[1], page_top("Active", 1) + list_line("0", "Able", "y", "01/01/95", "555-0100") + "\f");
+  EXPECT_EQ(runs[0], printed_page("Inactive", 1, customers, {1}));
+  EXPECT_EQ(runs[1], printed_page("Active", 1, customers, {0}));
 }
 
 // The names go in as code page 437 bytes, where accented letters lie above all the plain ones.
@@ -167,16 +191,14 @@
   Office o;
   start_office(o);
   const char* const names[] = {"Élan Cy", "Zed Al", "ädam", "élise Bo", "Emma Di", "Ädam"};
-  std::vector<Customer> c;
-  for (const char* name : names) c.push_back(person("Someone", cp437(name), "Y", "01/01/95"));
-  write_customers(o, c);
+  std::vector<Customer> customers;
+  for (const char* name : names) customers.push_back(person("Someone", cp437(name), "Y", "01/01/95"));
+  write_customers(o, customers);
   std::vector<std::string> runs = run(o, 4);
   ASSERT_EQ(runs.size(), 1u);
-  std::string lines;
   // The expected order is ädam, Ädam, Élan, élise, Emma, Zed. The first two differ only in case
   // and come out in customer order, 2 before 5.
-  for (int n : {2, 5, 0, 3, 4, 1}) lines += list_line(std::to_string(n), cp437(names[n]), "Y", "01/01/95", "555-0100");
-  EXPECT_EQ(runs[0], page_top("Active", 1) + lines + "\f");
+  EXPECT_EQ(runs[0], printed_page("Active", 1, customers, {2, 5, 0, 3, 4, 1}));
 }
 
 TEST(CustomerReport, AnEmptyCustomerFilePrintsTwoEmptyPages) {
@@ -185,8 +207,8 @@
   write_customers(o, {});
   std::vector<std::string> runs = run(o, 3);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], page_top("Inactive", 1) + "\f");
-  EXPECT_EQ(runs[1], page_top("Active", 1) + "\f");
+  EXPECT_EQ(runs[0], printed_page("Inactive", 1, {}, {}));
+  EXPECT_EQ(runs[1], printed_page("Active", 1, {}, {}));
 }
 
 // Number 12345 has five digits in a column of four, so the line grows by one character instead of
@@ -194,12 +216,12 @@
 TEST(CustomerReport, ALongCustomerNumberPrintsInFull) {
   Office o;
   start_office(o);
-  std::vector<Customer> c(12346, person("Nobody", "Nobody", "X", ""));
-  c[12345] = person("Zoe Zimmer", "Zimmer Zoe", "Y", "06/01/95");
-  write_customers(o, c);
+  std::vector<Customer> customers(12346, person("Nobody", "Nobody", "X", ""));
+  customers[12345] = person("Zoe Zimmer", "Zimmer Zoe", "Y", "06/01/95");
+  write_customers(o, customers);
   std::vector<std::string> runs = run(o, 4);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], page_top("Active", 1) + list_line("12345", "Zimmer Zoe", "Y", "06/01/95", "555-0100") + "\f");
+  EXPECT_EQ(runs[0], printed_page("Active", 1, customers, {12345}));
 }
 
 TEST(CustomerReport, ATornIndexLineIsLeftOut) {
@@ -209,7 +231,9 @@
   // Only opening for writing fails, so the index can still be read by the sort.
   failing.files = {.picks = FaultPlatform::named("CUSTINDX.DAT"), .opens = FaultPlatform::kOpenForWriting};
   start_office_over(o, failing);
-  write_customers(o, {person("Bo Brown", "Brown Bo", "Y", "02/03/95"), person("Al Adams", "Adams Al", "Y", "01/01/95")});
+  const std::vector<Customer> customers = {person("Bo Brown", "Brown Bo", "Y", "02/03/95"),
+                                           person("Al Adams", "Adams Al", "Y", "01/01/95")};
+  write_customers(o, customers);
   std::string index = read_file(o.data("CUSTINDX.DAT"));
   // Adds 40 of the 76 bytes of customer 0's line. Were the piece taken for a line, Brown would
   // show twice or a broken row would follow.
@@ -217,8 +241,7 @@
   o.terminal.key('x');  // the rebuild's notice
   std::vector<std::string> runs = run(o, 4);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], page_top("Active", 1) + list_line("1", "Adams Al", "Y", "01/01/95", "555-0100") +
-                         list_line("0", "Brown Bo", "Y", "02/03/95", "555-0100") + "\f");
+  EXPECT_EQ(runs[0], printed_page("Active", 1, customers, {1, 0}));
 }
 
 // Each case breaks one file on the way from index to split lists. The single key must go to the
@@ -268,16 +291,18 @@
   // With writes_after at 0 the very first write to the file fails, though opening it works.
   failing.files = {.picks = FaultPlatform::named("YESINDX.DAT"), .writes_after = 0};
   start_office_over(o, failing);
-  write_customers(o, {person("Cy Cole", "Cole Cy", "N", "03/04/95"), person("Bo Brown", "Brown Bo", "Y", "02/03/95"),
-                      person("Al Adams", "Adams Al", "N", "01/01/95")});
+  const std::vector<Customer> customers = {person("Cy Cole", "Cole Cy", "N", "03/04/95"),
+                                           person("Bo Brown", "Brown Bo", "Y", "02/03/95"),
+                                           person("Al Adams", "Adams Al", "N", "01/01/95")};
+  write_customers(o, customers);
   o.terminal.keep_snapshots = true;
   o.terminal.key('x');
   std::vector<std::string> runs = run(o, 3);
   EXPECT_TRUE(was_shown(o, "Could not write that"));
   // Adams went to NOINDX.DAT; Brown's write failed and the split stopped there.
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], page_top("Inactive", 1) + list_line("2", "Adams Al", "N", "01/01/95", "555-0100") + "\f");
-  EXPECT_EQ(runs[1], page_top("Active", 1) + "\f");
+  EXPECT_EQ(runs[0], printed_page("Inactive", 1, customers, {2}));
+  EXPECT_EQ(runs[1], printed_page("Active", 1, customers, {}));
 }
 
 // Writing NOINDX.DAT works, so the split succeeds and the panel appears. The failure comes only
